The registry tests claim more than they check. The comment on the out-of-order test says that the later provision ending leaves none, but the test finishes while that provision is still alive. Both nesting tests look only at the desktop service, and elsewhere a service counts as answered whichever object answered it.

For each service in the test's table, the tests should establish which program answers while provisions are nested, after the inner one ends, and after an out-of-order ending, and that nobody answers once the last one has gone. A failure should name the service and the moment.

The out-of-order test makes two programs, ends `outer` first, and then checks that the page goes to `inner` and that the desktop service has a provision count of 1. The comment directly above the test also promises "later one ending leaves none", and nothing verifies that. `inner` is a local variable, so it is destroyed when the test body returns, after the last expectation has run. If the registry kept a stale pointer at that moment, this test would still pass.

The second weakness is that both nesting tests speak only about `IDesktop`. They tell the programs apart through the `openHelp` script, which records "inner a" or "outer b". That works well for the desktop, but the other six entries in the table get no such treatment. Provisions are kept per service type, and `ScriptedProgram` provides itself as all seven, so a good result for the desktop does not strictly prove anything about the song or the take.

The `ask` functions in the table cannot close this gap. Take the "song" entry while two programs live: it calls `CloseSong(false)` and discards the result, and `ScriptedProgram` answers true in any case. The call behaves the same whether the inner or the outer program received it. The loop marked "provided: answered" therefore shows that the request does not stop the process, but not that the object made in that block is the one that answered.

What identifies a provider is its address, so I want each table entry to be able to say whether a given program is the one the registry currently returns. The registry already has `Find<Service>()`, which gives the latest provision or null when there is none. Comparing that with the program's pointer, converted to the service interface, is an exact test. The conversion matters because the program inherits several interfaces, and each base subobject may have its own address. Assigning the program pointer to a `const Service*` first lets the compiler make that adjustment.

A null program pointer converts to a null service pointer, so the same comparison also expresses "nobody provides this". That is why I prefer `Find` to `Need` here: `Need` aborts on an empty registry, so checking the final state with it would take another death test per service. The existing death tests already cover the abort and its message, and they stay as they are. The new expectations are only about who stands in the registry.

An alternative is to script one request per interface and record the calls, as the desktop checks do. That would need seven different scripts on each program, and it cannot work evenly, because `CloseSong` has a fixed answer and no script in `ScriptedProgram`. Comparing the provision count for each service is another option, but a count of 1 does not say which of two programs is left. I keep the existing count for the desktop, since it states something slightly different from identity.

With the song service as the example, the nested test today makes no statement about it at all. Under the new lines, `Find<ISongControl>()` must equal the address of `inner` inside the block, and the address of `outer` once the block has closed. In the out-of-order test it must equal `inner` after `outer.reset()`, and null after `inner.reset()`. For the desktop, the present test stops at a count of 1, whereas the new one goes on to require that `Find<IDesktop>()` is null.

To reach that last state within the test body, `inner` has to end before the body does, so it becomes a `std::unique_ptr` like `outer`. Its script captures `pages` by reference, and `pages` is declared before both programs, so the captured vector still outlives them. The identity check after `outer.reset()` runs before the page is opened, so a registry that kept the wrong program is reported by a plain pointer comparison first. The comparison itself never calls through the pointer it finds, which makes it safe even if that pointer were stale.

Because one helper runs the comparison for the whole table, a bare failure would point at the same line whatever the service or the stage. The helper therefore takes a short description of the moment and puts it after the service name, which gives a text such as "song service, after the inner program ended". The null expectation does assume that no other provision is alive in the process at that point. The existing count of 1 already assumes that for the desktop, and the death tests assume it for the whole table, so I am not introducing a new kind of dependency.

@@ -18,19 +18,35 @@
 struct Case {
   std::string name;
   std::function<void()> ask;
+  // Whether `program` is the one that answers; null: whether nobody does.
+  std::function<bool(const testprogram::ScriptedProgram*)> answeredBy;
 };
+
+template <class Service>
+bool AnsweredBy(const testprogram::ScriptedProgram* program) {
+  const Service* expected = program;  // the program seen as this service
+  return editors::Find<Service>() == expected;
+}
 
 std::vector<Case> AllServices() {
   using namespace editors;
   return {
-      {"desktop", [] { Need<IDesktop>().OpenHelp("x.htm"); }},
-      {"window openers", [] { Need<IWindowOpeners>().ShowPartEditor(); }},
-      {"song", [] { (void)Need<ISongControl>().CloseSong(false); }},
-      {"output", [] { (void)Need<IOutput>().OutputReady(); }},
-      {"take", [] { (void)Need<ITakeControl>().TakeRecorded(); }},
-      {"tool windows", [] { Need<IToolWindows>().CloseDrumMixer(); }},
-      {"live views", [] { (void)Need<ILiveViews>().PartEditorDinMeter(); }},
+      {"desktop", [] { Need<IDesktop>().OpenHelp("x.htm"); }, &AnsweredBy<IDesktop>},
+      {"window openers", [] { Need<IWindowOpeners>().ShowPartEditor(); }, &AnsweredBy<IWindowOpeners>},
+      {"song", [] { (void)Need<ISongControl>().CloseSong(false); }, &AnsweredBy<ISongControl>},
+      {"output", [] { (void)Need<IOutput>().OutputReady(); }, &AnsweredBy<IOutput>},
+      {"take", [] { (void)Need<ITakeControl>().TakeRecorded(); }, &AnsweredBy<ITakeControl>},
+      {"tool windows", [] { Need<IToolWindows>().CloseDrumMixer(); }, &AnsweredBy<IToolWindows>},
+      {"live views", [] { (void)Need<ILiveViews>().PartEditorDinMeter(); }, &AnsweredBy<ILiveViews>},
   };
+}
+
+// Every service is answered by `program` (null: by nobody); `when` names the
+// moment in a failure.
+void ExpectAllAnsweredBy(const testprogram::ScriptedProgram* program, const std::string& when) {
+  for (const Case& c : AllServices()) {
+    EXPECT_TRUE(c.answeredBy(program)) << c.name << " service, " << when;
+  }
 }
 
 TEST(RegistryDeathTest, AServiceNobodyProvidesStopsTheProgramWithItsName) {
@@ -45,6 +61,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   {
     testprogram::ScriptedProgram program;
+    ExpectAllAnsweredBy(&program, "while the program lives");
     for (const Case& c : AllServices()) c.ask();  // provided: answered
   }
   for (const Case& c : AllServices()) {
@@ -60,8 +77,10 @@
   {
     testprogram::ScriptedProgram inner;
     inner.openHelp = [&](const std::string& page) { pages.push_back("inner " + page); };
+    ExpectAllAnsweredBy(&inner, "while the inner program lives");
     editors::Need<editors::IDesktop>().OpenHelp("a");
   }
+  ExpectAllAnsweredBy(&outer, "after the inner program ended");
   editors::Need<editors::IDesktop>().OpenHelp("b");
   EXPECT_EQ(pages, (std::vector<std::string>{"inner a", "outer b"}));
 }
@@ -71,12 +90,15 @@
 TEST(RegistryTest, AnEarlierProvisionEndingFirstLeavesTheLaterOne) {
   std::vector<std::string> pages;
   auto outer = std::make_unique<testprogram::ScriptedProgram>();
-  testprogram::ScriptedProgram inner;
-  inner.openHelp = [&](const std::string& page) { pages.push_back("inner " + page); };
+  auto inner = std::make_unique<testprogram::ScriptedProgram>();
+  inner->openHelp = [&](const std::string& page) { pages.push_back("inner " + page); };
   outer.reset();
+  ExpectAllAnsweredBy(inner.get(), "after the outer program ended first");
   editors::Need<editors::IDesktop>().OpenHelp("a");
   EXPECT_EQ(pages, (std::vector<std::string>{"inner a"}));
   EXPECT_EQ(editors::Provisions<editors::IDesktop>().size(), 1u);
+  inner.reset();
+  ExpectAllAnsweredBy(nullptr, "after both programs ended");
 }
 
 }  // namespace
